run_program can hang forever when it is given a large input and the child writes output while it is still reading. A child that copies its standard input to its standard output is enough to trigger this, and the test then stalls instead of failing. Such a run should finish and return the child's output and exit code, however the child interleaves its reading and writing.

run_program starts err_reader for standard error, then writes the whole input with one blocking WriteFile on the calling thread. Only after that call returns and in_w is closed does it call drain on out_r. So nobody reads the child's standard output while the input is being written. If the child fills the output pipe, it blocks in its own write and stops reading its input. The input pipe then fills as well, and WriteFile never returns. Parent and child wait for each other, and there is no timeout to break the tie.

Take a child that copies standard input to standard output, with 1,000,000 bytes of input and pipes that hold far less. Today the child copies until the output pipe is full, the parent stays inside WriteFile, and drain(out_r, &r.out) is never reached. With the input written on its own thread, the calling thread empties out_r during the copy, so the child keeps reading and r.out ends up with all 1,000,000 bytes. The call that runs wc on "a b\r\nc" passes only 6 bytes, which fit in the pipe at once, so it works today and gets the same result afterwards.

I put the writing into a helper, feed, next to drain, and run it on a second thread. Moving the standard output reader to a thread and leaving the write where it is would also break the deadlock. I prefer feed because the write and the close of in_w belong together: the child sees end of file only once that handle is closed, so one function should own both steps. A larger pipe buffer would only raise the input size at which the hang starts.

Empty input must still give the child an immediate end of file. The loop in feed does not run for an empty string, so no zero-length write is made and the handle is closed straight away. A child that exits without reading everything makes WriteFile fail once the read end is gone. In that case feed stops quietly and closes the handle, which matches today's code, where the result of WriteFile is ignored. The loop also continues after a short write, which costs little and avoids relying on a single call to take everything.

Both threads use objects that may not outlive the call to run_program: err_reader appends to r.err, and the writer reads input through a pointer. Both therefore have to be joined before the function returns, and I join them before waiting for the process. The comment about standard error should now cover all three pipes, because the same reasoning applies to each. A test should run a copying child with input well above any plausible pipe size and check that r.out equals the input and that the exit code is the expected one. A second case with a child that ignores a large input would pin down the early exit.

@@ -24,6 +24,18 @@
     char buf[4096];
     DWORD n;
     while (ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n) into->append(buf, n);
+}
+
+// Writes all of `from` and closes the pipe. A child that exits without reading everything makes
+// the write fail; the rest is then dropped.
+void feed(HANDLE pipe, const std::string *from) {
+    size_t sent = 0;
+    DWORD n;
+    while (sent < from->size() &&
+           WriteFile(pipe, from->data() + sent, (DWORD)(from->size() - sent), &n, nullptr) && n)
+        sent += n;
+    // Closing the last write handle is what gives the child end of file.
+    CloseHandle(pipe);
 }
 }  // namespace
 
@@ -70,15 +82,14 @@
         CloseHandle(in_w);
         return r;
     }
-    // Standard error has its own reader, since a child blocked on a full error pipe would never
-    // finish its standard output.
+    // All three pipes are served at the same time. A child blocked on a full error pipe would
+    // never finish its standard output, and one blocked on a full output pipe would never read
+    // the rest of its input.
     std::thread err_reader(drain, err_r, &r.err);
-    DWORD written;
-    if (!input.empty()) WriteFile(in_w, input.data(), (DWORD)input.size(), &written, nullptr);
-    // Closing the last write handle is what gives the child end of file.
-    CloseHandle(in_w);
+    std::thread in_writer(feed, in_w, &input);  // closes in_w
     drain(out_r, &r.out);
     err_reader.join();
+    in_writer.join();
     WaitForSingleObject(process, INFINITE);
     GetExitCodeProcess(process, &r.exit_code);
     CloseHandle(process);
